FollowMouse puts its image in the wrong place unless the image sits directly under the canvas with centre anchors. The pointer position is converted to the canvas's local space and then written as the image's anchoredPosition, although that value is measured from the image's own anchors inside its own parent. An image in a shifted, scaled or rotated panel, or one anchored to a corner, therefore appears away from the finger. On press and while dragging, the image's pivot should land at the pointer in these layouts too. Images placed directly under the canvas with centre anchors must keep the positions they get today.

On press, OnPointerDown asks PointerToLocal for the pointer position and passes the result straight to imgRect->SetAnchoredPosition. OnDrag does the same with offest added. PointerToLocal calls ScreenPointToLocalPointInRectangle with *canvas, so the result is a point in the canvas's local space, with its origin at the canvas's pivot.

anchoredPosition is a different kind of coordinate. It is measured in the local space of the image's parent, starting from the place where the image's anchors put its pivot. The two coordinates agree only when the parent has the same local space as the canvas and the anchors resolve to that space's origin. The usual layout, an image directly under a centre-pivot canvas with centre anchors, meets both conditions, which is why the present lines work there.

Two independent things can break that agreement. Take a canvas of 1080 by 1920 with a centre pivot, and an image directly under it with both anchors at (0, 0). A pointer at the canvas-local point (100, 100) makes the present code write anchoredPosition (100, 100). That is measured from the bottom-left corner, so the pivot lands at (-440, -860) in canvas space, which is 540 units left of the finger and 960 units below it. The anchors resolve to (-540, -960), so the value that puts the pivot under the finger is (640, 1060), and that is what the new code writes.

The second case is a panel between the canvas and the image. Suppose the panel's pivot is at (200, -50) in canvas space, its scale is 2, and the image has centre anchors in that panel. For the same point (100, 100) the present code writes (100, 100), which the panel's placement turns into (400, 150) in canvas space. The new code takes the point into the panel's local space first and gets (-50, 75). Doubling that and adding the panel's position gives (100, 100) again, so the image is under the finger.

I split the conversion along these two causes. CanvasToParent moves the point from the canvas through world space into the parent's local space, using TransformPoint and InverseTransformPoint, so offset, rotation and scale are all covered. AnchorOrigin works out where the anchors place the pivot when anchoredPosition is zero, by subtracting anchoredPosition from localPosition. Both positions refer to the same pivot, so their difference depends on the anchors and the parent's rectangle and not on where the image currently is, apart from rounding. CanvasToAnchored combines the two steps, and both pointer handlers call it.

RectTransform::SetPosition looks like a shorter route, since it places a pivot at a world point. I decide against it for three reasons. It works through anchoredPosition3D, so it would probably replace the image's z, whereas SetAnchoredPosition keeps z. It returns nothing, so a parent that cannot be inverted would go unnoticed. It would also send the common layout through world space and back, which can add small rounding errors to positions that are exact today.

That last point matters for compatibility. When the parent is the canvas itself, CanvasToParent returns the point untouched, and for centre anchors under a centre pivot AnchorOrigin is (0, 0). The subtraction then changes nothing and the image gets the same position as before. The logged offest also stays at zero, because it is still the difference between the position just set and the target, now with both in the image's own coordinates.

Another option is to hand the image's parent to ScreenPointToLocalPointInRectangle instead of the canvas. That would save a step, but the canvas handle is documented in the class as the rectangle that pointer positions are converted into, and I want that to stay true. The cost is that the pointer's ray meets the canvas's plane and not the parent's. Under a perspective camera, a panel at a different depth would therefore still show some parallax. Panels in the canvas's plane are not affected, and I take that to be the normal arrangement.

Two edge cases remain. A parent with a zero scale has no inverse, so CanvasToAnchored returns false and the image keeps its last position. OnPointerDown still calls FadeImage in that case, which does no harm because a parent scaled to zero shows nothing. An image without a parent RectTransform has no second space to convert into, so its point stays in canvas coordinates as it does now.

The handlers keep their order of checks. PointerToLocal comes first and returns false without a canvas, then imgRect is tested, and only after that are the two handles dereferenced for the conversion. The offest stored on press is now in the same space as the target in OnDrag, so adding it there remains correct even in a scaled panel. The opening comment describes the old single conversion, so it has to mention the second one.

A test should pin the corner-anchored image and the shifted, scaled panel with the values above, on press and again after a drag to a second point. Comparing imgRect->position() with the canvas point in world space, within a small tolerance, checks the outcome without repeating the arithmetic. A rotated panel is worth adding, because a mistake in the order of the transforms would show there. A centre-anchored image directly under the canvas should be checked for an anchoredPosition equal to the canvas-local point, to hold the existing behaviour in place.

@@ -2,7 +2,8 @@
  * Shows an image under the pointer while it is held down, and a looping hand that demonstrates the
  * gesture until the first press. A press ends the demonstration, puts the image at the pointer and
  * fades it in; dragging moves it and release fades it out. Pointer positions are converted to the
- * canvas's local space before they are applied to the image.
+ * canvas's local space and from there to the coordinates of the image's anchoredPosition, so the
+ * image may sit in a nested panel or be anchored away from the centre.
  */
 #include "game/home/cat/FollowMouse.h"
 
@@ -13,6 +14,47 @@
 #include "game/home/cat/CatTweens.h"
 
 namespace orvo::KeepCat {
+
+namespace {
+
+// Where the anchors of `image` put its pivot, in the parent's local space, when anchoredPosition is
+// zero: (0, 0) for centre anchors under a parent with a centre pivot, the parent's bottom-left
+// corner for anchors at (0, 0).
+engine::Vec2 AnchorOrigin(const engine::RectTransform& image) {
+    const engine::Vec3 pivot = image.localPosition();
+    return engine::Vec2{pivot.x, pivot.y} - image.anchoredPosition();
+}
+
+// Takes `point` from the local space of `canvas` to the local space of `parent`. False when the
+// placement of `parent` cannot be inverted (a zero scale); `local` is then not set.
+bool CanvasToParent(const engine::RectTransform& canvas, const engine::RectTransform& parent,
+                    engine::Vec2 point, engine::Vec2& local) {
+    // Directly under the canvas the two spaces are one, and skipping the way through world space
+    // keeps the coordinates free of rounding.
+    if (&parent == &canvas) {
+        local = point;
+        return true;
+    }
+    const engine::Vec3 world = canvas.TransformPoint({point.x, point.y, 0.0f});
+    engine::Vec3 inParent;
+    if (!parent.InverseTransformPoint(world, inParent)) return false;
+    local = {inParent.x, inParent.y};
+    return true;
+}
+
+// The anchoredPosition that puts the pivot of `image` on `point`, a point of the local space of
+// `canvas`. False when there is no such position; `anchored` is then not set.
+bool CanvasToAnchored(const engine::RectTransform& canvas, const engine::RectTransform& image,
+                      engine::Vec2 point, engine::Vec2& anchored) {
+    // Without a parent there is no second space, and the point stays in canvas coordinates.
+    engine::Vec2 local = point;
+    const engine::RectTransform* parent = image.parentRect();
+    if (parent != nullptr && !CanvasToParent(canvas, *parent, point, local)) return false;
+    anchored = local - AnchorOrigin(image);
+    return true;
+}
+
+}  // namespace
 
 void FollowMouse::OnBeforeFirstFrame() {
     if (canvasGroup) canvasGroup->SetAlpha(0.0f);
@@ -47,7 +89,8 @@
 
 bool FollowMouse::PointerToLocal(const engine::PointerEventData& event, engine::Vec2& local) const {
     // Without a canvas there is no space to convert into; callers must not use `local` after a
-    // false result.
+    // false result. A true result is a point of the canvas; CanvasToAnchored turns it into a
+    // position for the image.
     if (!canvas) return false;
     return engine::RectTransform::ScreenPointToLocalPointInRectangle(*canvas, event.position,
                                                                      event.pressEventCamera.Get(), local);
@@ -69,9 +112,11 @@
     // hand, so it is hidden here.
     if (touchHandObject) touchHandObject->object().SetActive(false);
     engine::Vec2 point;
-    if (PointerToLocal(event, point) && imgRect) {
-        imgRect->SetAnchoredPosition(point);
-        offest = imgRect->anchoredPosition() - point;
+    engine::Vec2 target;
+    if (PointerToLocal(event, point) && imgRect && CanvasToAnchored(*canvas, *imgRect, point, target)) {
+        imgRect->SetAnchoredPosition(target);
+        // In the image's own coordinates, like the target that OnDrag adds it to.
+        offest = imgRect->anchoredPosition() - target;
         engine::Log::Info("offest " + std::to_string(offest.x) + ", " + std::to_string(offest.y));
     }
     FadeImage(1.0f);
@@ -79,7 +124,10 @@
 
 void FollowMouse::OnDrag(const engine::PointerEventData& event) {
     engine::Vec2 point;
-    if (PointerToLocal(event, point) && imgRect) imgRect->SetAnchoredPosition(point + offest);
+    engine::Vec2 target;
+    if (PointerToLocal(event, point) && imgRect && CanvasToAnchored(*canvas, *imgRect, point, target)) {
+        imgRect->SetAnchoredPosition(target + offest);
+    }
 }
 
 void FollowMouse::OnEndDrag(const engine::PointerEventData&) { offest = {}; }
